Several checks in the spooler model tests can pass although the behaviour they guard is broken. Where refusals with the same error code follow one another, a code left over from the earlier call satisfies the later check. The registry check after the refused printer names looks one level above the place where a bad name would land. Some refused changes to printers, ports, the default printer and a monitor's module are not followed by a look at the state they must leave alone. These tests should fail when a refused call sets no error or leaves traces.

These tests are mostly about refusals, and a refusal makes three promises: the call fails, it sets an error code that says why, and it changes nothing. The present lines check the first promise at every spot taken up here. The second and third are checked in ways that a faulty spooler could satisfy, so I want to tighten those spots without touching what is already asserted.

The error code is the subtlest part. GetLastError is state of the thread, and a call that fails without setting it leaves the previous value in place. In the buffer test, the EnumPrinters call with one byte too few expects ERROR_INSUFFICIENT_BUFFER, and the GetPrinter call with 8 bytes after it expects the same code. If GetPrinter returned FALSE and set nothing, the code from EnumPrinters would still be there and the check would pass. Calling SetLastError(0) before each of the two calls closes that hole, because the comparison then sees 0 instead of ERROR_INSUFFICIENT_BUFFER.

The same test has two more blind spots. The second EnumPrinters call receives count and needed, but neither is looked at directly afterwards. I set count back to 99 before the call and expect 0 after it, and I compare needed with buffer.size(), since the buffer was made with exactly the needed size. The fill pattern is also examined only before GetPrinter runs. A GetPrinter that wrote into its 8 bytes before refusing would go unnoticed, so the 0xAB loop has to run again after that call.

The loop over printer names has the leftover problem in a stronger form, because every refused row expects ERROR_INVALID_PRINTER_NAME. Once one row has set it, the next refused row passes even if its own call sets nothing. Resetting the error before addPrinter makes each row stand for itself. The expected value is also written as a conditional on c.name[0] whose two arms are the same constant. It suggests that the empty name has its own code, which it does not, so I write the constant once.

The registry check after the names is aimed at the wrong level. It opens Print\a and expects that to fail. A printer named a\b whose name is used as a path, however, would be created below Print\Printers, so the stray key would be Print\Printers\a. Suppose addPrinter made that key and then returned null with the right error. Under the present lines Print\a does not exist, RegOpenKeyEx fails, and the test passes. Under the new lines, opening "a" relative to the printers' key succeeds, and EXPECT_NE reports it.

I keep the existing check on Print\a, because it still covers a name that escapes upwards. For the new one I first open kPrintersKey with an ASSERT_EQ. A check that expects an open to fail is worthless if the path itself is mistyped, and the successful open of the parent rules that out. In each refused row I also expect printerNames() to be just "Office". That catches a half-made record for names without a backslash, such as a,b, and SCOPED_TRACE says which row left it. It works because a valid row deletes its printer before the next row starts.

For refused ports, only the result of addPort is checked today. It would be tempting to ask portMonitorOf for the refused name, but that lookup probably rejects such a name itself, so it would answer "no port" even if a stray key existed. Comparing the names from allPorts() before and after each attempt avoids this, because a port stored under any part of the name changes the list. I take the list from before the loop as the reference instead of spelling it out, since the built-in ports are not what this test is about.

Five other refusals need a look at what was there before. Adding "Office" a second time uses the port "FILE:", while the stored printer is on "IP_127.0.0.1". If AddPrinter overwrote the record and then reported ERROR_PRINTER_ALREADY_EXISTS, the present lines would pass. Reading the port back gives "FILE:" in that case and fails the new check. Likewise, SetPrinter with command 77 is checked for its result and error only, so I also read the status back and expect it to be PRINTER_STATUS_PAUSED still.

In the port and monitor test, DeletePort on the port in use must answer ERROR_BUSY, but nothing shows that the port survives. portMonitorOf suits this case, since the name is valid, and it should still give the TCP monitor. AddMonitor with the module "..\\evil" is refused for a monitor that is already registered with "portwatch", so monitorModule must still answer "portwatch" afterwards. I considered using a fresh monitor name for that attempt, but it would assert a rule about module names that the present check does not establish by itself.

SetDefaultPrinter("Nobody") has the same gap: the result is checked, but not that the default stays. Here the variable name needs care, because it already holds "Office" from an earlier read. Without emptying it, a GetDefaultPrinter that returned TRUE and wrote nothing would still compare equal. I therefore set its first byte to NUL and size to the full buffer length, then read again and expect "Office".

All of this uses functions that the headers already included declare, so no new include is needed. A shared helper that clears the error and runs a call would hide which call is under test, and a plain SetLastError(0) before the call is easier to follow. The main risk is that a tightened check exposes a call that really sets no error. I expect none, as the model is documented to set the last error when it fails to save, but a run of the suite has to confirm it.

What the tests pin down afterwards is narrow and clear. The buffer calls and the refused printer names must set their own error codes, a short buffer must stay as it was for both query functions, and the refused changes covered here must leave the stored names, ports, status, module and default as they were.

@@ -105,18 +105,30 @@
     // The fill pattern makes a partial write visible. The next call is told of one byte less than
     // it needs, and it must fail without writing the records that would still have fitted.
     std::vector<BYTE> buffer(needed, 0xAB);
+    // The size query has left the same error code and a count of 0. Both are reset, so that the
+    // values read below can come only from the second call.
+    count = 99;
+    SetLastError(0);
     EXPECT_FALSE(
         EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed - 1, &needed, &count));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(needed, buffer.size());
     for (BYTE b : buffer) {
         ASSERT_EQ(b, 0xAB);
     }
     DWORD got = 0;
     // With one printer in the sysroot, GetPrinter needs exactly what EnumPrinters needed for the
-    // whole list at the same level, so the two sizes can be compared.
+    // whole list at the same level, so the two sizes can be compared. The error is cleared again,
+    // as the same code is expected once more.
+    SetLastError(0);
     EXPECT_FALSE(GetPrinter(printer, 2, buffer.data(), 8, &got));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(got, needed);
+    // The 8 bytes GetPrinter was told of must be as untouched as the rest.
+    for (BYTE b : buffer) {
+        ASSERT_EQ(b, 0xAB);
+    }
 }
 
 TEST_F(SpoolModel, NamesAreCheckedBeforeTheyBecomeKeys) {
@@ -135,6 +147,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(orvia::spool::validPrinterName(c.name), c.valid);
+        // Every refused row expects the same code, so the one left by the row before must not be
+        // there to satisfy the check.
+        SetLastError(0);
         HANDLE h = addPrinter(c.name, "FILE:", "Orvalis MF4250");
         EXPECT_EQ(h != nullptr, c.valid);
         if (h) {
@@ -143,25 +158,44 @@
             EXPECT_TRUE(DeletePrinter(h));
             ClosePrinter(h);
         } else {
-            EXPECT_EQ(GetLastError(),
-                      DWORD(c.name[0] ? ERROR_INVALID_PRINTER_NAME : ERROR_INVALID_PRINTER_NAME));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+            // No half-made record stays behind under the name or a part of it.
+            EXPECT_EQ(orvia::spool::printerNames(), (std::vector<std::string>{"Office"}));
         }
     }
     // Length is a rule of its own: each character here would be accepted, but 221 of them are too
     // many.
     std::string longName(221, 'x');
     EXPECT_FALSE(orvia::spool::validPrinterName(longName));
+    // The whole list is compared, as a port stored under a part of a refused name would not be
+    // found by asking for the name itself.
+    const auto portNames = [] {
+        std::vector<std::string> names;
+        for (const auto& port : orvia::spool::allPorts()) {
+            names.push_back(port.name);
+        }
+        return names;
+    };
+    const std::vector<std::string> portsBefore = portNames();
     // Port names may not look like paths either. A comma is refused too, as Win32 uses it to
     // separate the ports of a printer that has several.
     for (const char* port : {"..\\..\\x", "C:\\out.prn", "a/b", "USB001,USB002"}) {
         SCOPED_TRACE(port);
         EXPECT_FALSE(addPort(port, orvia::spool::kLocalPortMonitor));
+        EXPECT_EQ(portNames(), portsBefore);
     }
     // Nothing reached the registry outside the printers' key.
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Print\\a", 0,
                            KEY_READ, &key),
               ERROR_SUCCESS);
+    // Nor did a name with a backslash become a path inside it, which would have made a key "a"
+    // directly below. The parent has to open, or the failed open of "a" would prove nothing.
+    HKEY printers = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, orvia::spool::kPrintersKey, 0, KEY_READ, &printers),
+              ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyEx(printers, "a", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(printers);
 }
 
 TEST_F(SpoolModel, AddPrinterChecksItsParts) {
@@ -169,6 +203,11 @@
     // have one cause: first the name is taken, then the port is unknown, then the driver is.
     EXPECT_EQ(addPrinter("Office", "FILE:", "Orvalis MF4250"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_ALREADY_EXISTS));
+    // The refused call named another port, so the stored port shows that the printer already
+    // there was not overwritten.
+    auto office = orvia::spool::loadPrinter("Office");
+    ASSERT_TRUE(office);
+    EXPECT_EQ(office->port, "IP_127.0.0.1");
     EXPECT_EQ(addPrinter("P2", "USB009", "Orvalis MF4250"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PORT));
     EXPECT_EQ(addPrinter("P2", "FILE:", "No Such Driver"), nullptr);
@@ -228,6 +267,8 @@
     // call.
     EXPECT_FALSE(SetPrinter(printer, 0, nullptr, 77));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_COMMAND));
+    // The refused command leaves the status alone: the printer is still paused.
+    EXPECT_EQ(orvia::spool::loadPrinter("Office")->status, PRINTER_STATUS_PAUSED);
 }
 
 // Level 7: the publication is kept with the printer; publish, update, republish and unpublish
@@ -474,6 +515,8 @@
     // A port in use stays.
     EXPECT_FALSE(DeletePort(nullptr, nullptr, const_cast<LPSTR>("IP_127.0.0.1")));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+    EXPECT_EQ(orvia::spool::portMonitorOf("IP_127.0.0.1").value_or(""),
+              orvia::spool::kTcpPortMonitor);
     EXPECT_TRUE(DeletePort(nullptr, nullptr, const_cast<LPSTR>("USB001")));
 
     MONITOR_INFO_2A m{const_cast<LPSTR>("Orvalis Language Monitor"), nullptr,
@@ -482,6 +525,8 @@
     EXPECT_EQ(orvia::spool::monitorModule("Orvalis Language Monitor"), "portwatch");
     m.pDLLName = const_cast<LPSTR>("..\\evil");
     EXPECT_FALSE(AddMonitor(nullptr, 2, reinterpret_cast<LPBYTE>(&m)));
+    // The monitor keeps the module it was registered with.
+    EXPECT_EQ(orvia::spool::monitorModule("Orvalis Language Monitor"), "portwatch");
 
     EnumForms(printer, 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> f(needed);
@@ -518,6 +563,12 @@
     auto b = enumBytes(PRINTER_ENUM_DEFAULT, 4, &count);
     ASSERT_EQ(count, 1u);
     EXPECT_FALSE(SetDefaultPrinter("Nobody"));
+    // The refused name does not replace the default. The buffer still holds "Office" from the
+    // read above, so it is emptied first.
+    name[0] = '\0';
+    size = sizeof name;
+    ASSERT_TRUE(GetDefaultPrinter(name, &size));
+    EXPECT_STREQ(name, "Office");
     // Deleting the printer also clears the default, which would otherwise name a printer that
     // cannot be opened. The handle itself is still closed by TearDown.
     ASSERT_TRUE(DeletePrinter(printer));
